In the hub tour test, many rows of `kTourControls` wrap their tap point in more code than it needs. Rows with a fixed screen point, a title-strip slot or a mission row pass the hub to a helper that ignores it, and the six options-screen buttons repeat one lookup that differs only in the button. Please simplify those rows so that each states just its point, slot, row or button. The table is the list a maintainer extends when a screen gains a control, so it should be easy to read. Controls, tour lines, tap positions and test names must stay the same.

Each row of `kTourControls` carries a name, a tour line and `at`, a `std::function<Vec2(MainUI*)>` that yields the tap point. The function is needed because a screen's controls exist only while the tour shows that screen, as the comment above `at` says. For a control such as `procureButton()` that is the right shape: the lambda takes the hub, finds the node and returns its centre.

Many rows need nothing from the hub, though. `fixed` takes a `Vec2` and an unnamed `MainUI*` and returns the `Vec2`, and `missionRow` takes a row number and another unnamed `MainUI*`. The rows that use them still spell out a lambda, accept `h` and hand it to a helper that drops it. The unused parameter seems to exist only so that `h` counts as used inside the lambda. A reader sees `h` and has to open the helper to learn that it plays no part.

The options rows have the opposite problem. They do need the hub, but "option sound", "option vibration", "option community", "option backup", "option help" and "option ranking" all repeat the same lookup, `centreOf(h->option()->button(...))`, and differ only in the enumerator. The two title-strip rows likewise repeat `MainUI::slotPoint(...) + Vec2{51, 32}` with a different slot number.

The root cause is that the helpers return a point while the table wants a function, so every row has to bridge the gap itself. I therefore let the helpers return the function. `fixed` and `missionRow` keep their names and lose the dummy parameter, and `stripSlot` and `optionButton` cover the two repeated lookups. The function type then appears in several signatures, so I name it `Finder` inside `TourControl`. A nested alias adds no data member, so the struct remains an aggregate and the braced rows still initialise it.

An alternative is to give `TourControl` a plain `Vec2` beside the function and let the test choose between them. That puts two sources for one value into the struct and a branch into the test body, so I reject it. I also leave the rows that look up a sub-menu button, a team button or a gift-box control as they are. Their lambdas use the hub for a real lookup, and a helper for each accessor would only move the text elsewhere.

The timing of evaluation needs care. The table is a namespace-scope array, so the helpers now run while it is being initialised, before any test starts. For `fixed` and `missionRow` that is harmless, because they only do arithmetic on their own arguments. `MainUI::slotPoint` is defined in another source file and may read a table there, and the initialisation order between source files is not guaranteed. `stripSlot` therefore captures only the slot number and calls `slotPoint` inside the returned lambda, at the tap, as the rows do today. `optionButton` has to wait in the same way, since no options screen exists at that moment. Both lambdas capture an `int` by value, so nothing dangles once the helper has returned.

Two rows show that the points stay the same. For "mission row 4" the present lambda calls `missionRow(3, h)`, which computes 682 - 77 * 3 - 38.5 and yields (270, 412.5). With the new helper `missionRow(3)` computes the same expression once, stores the point, and the stored function returns (270, 412.5) for whatever hub it gets. For "hub attack slot" the present lambda returns `MainUI::slotPoint(1) + Vec2{51, 32}`, and `stripSlot(1)` returns a function that evaluates exactly that sum when it is called.

No new test case is needed, because the table is itself the test data and every row keeps its name, its line and its position in the array. `at` is still called with a `MainUI*` and still gives a `Vec2`, so the code that uses a row does not change. What has to be pinned down is that the eighteen rewritten rows still aim at the same controls, and the existing parameterised test does that as far as it can: it taps each point and checks what follows. The rest is a careful comparison of each number and enumerator with the row it replaces.

@@ -293,7 +293,8 @@
     int line; //!< the tour line on display when the control is tapped
     // A function, not a point, because a screen's controls exist only while the tour shows that
     // screen; it is called just before the tap.
-    std::function<Vec2(MainUI*)> at;
+    using Finder = std::function<Vec2(MainUI*)>;
+    Finder at;
 };
 
 using menutest::centreOf;
@@ -313,10 +314,16 @@
 constexpr int kMissionLine = 16;
 constexpr int kOptionLine = 18;
 
-Vec2 fixed(Vec2 p, MainUI*) { return p; }
+// A point that needs no lookup in the hub.
+TourControl::Finder fixed(Vec2 p) { return [p](MainUI*) { return p; }; }
+// Title-strip slot i. slotPoint is called at the tap, not while kTourControls is initialised,
+// because the order of initialisation between source files is not guaranteed.
+TourControl::Finder stripSlot(int i) { return [i](MainUI*) { return MainUI::slotPoint(i) + Vec2{51, 32}; }; }
 // Centre of row r in a list whose top is at y 682 with rows 77 high: row 0 gives 643.5 and row 3
 // gives 412.5.
-Vec2 missionRow(int r, MainUI*) { return {270.0f, 682.0f - 77.0f * static_cast<float>(r) - 38.5f}; }
+TourControl::Finder missionRow(int r) { return fixed({270.0f, 682.0f - 77.0f * static_cast<float>(r) - 38.5f}); }
+// Centre of button i of the options screen, which must be the live one at the tap.
+TourControl::Finder optionButton(int i) { return [i](MainUI* h) { return centreOf(h->option()->button(i)); }; }
 
 // A row's line must show the control's screen, and its touch must not switch menus, because the
 // test expects the same menu after the tap. Names must stay different when reduced to letters and
@@ -325,11 +332,11 @@
     {"lobby defence normal", kLobbyLine, [](MainUI* h) { return centreOf(h->bettle()->subMenuButton(0, 0)); }},
     {"lobby defence emergency", kLobbyLine, [](MainUI* h) { return centreOf(h->bettle()->subMenuButton(0, 1)); }},
     {"lobby defence nucleus", 1, [](MainUI* h) { return centreOf(h->bettle()->subMenuButton(0, 2)); }},
-    {"lobby stage row 1", 2, [](MainUI* h) { return fixed({270, 538}, h); }},
-    {"lobby stage row 2", kLobbyLine, [](MainUI* h) { return fixed({270, 442}, h); }},
-    {"hub attack slot", kLobbyLine, [](MainUI* h) { return fixed(MainUI::slotPoint(1) + Vec2{51, 32}, h); }},
-    {"hub procurement slot", 1, [](MainUI* h) { return fixed(MainUI::slotPoint(3) + Vec2{51, 32}, h); }},
-    {"hub shop box", kLobbyLine, [](MainUI* h) { return fixed({315, 53}, h); }},
+    {"lobby stage row 1", 2, fixed({270, 538})},
+    {"lobby stage row 2", kLobbyLine, fixed({270, 442})},
+    {"hub attack slot", kLobbyLine, stripSlot(1)},
+    {"hub procurement slot", 1, stripSlot(3)},
+    {"hub shop box", kLobbyLine, fixed({315, 53})},
     {"procurement start", kProcureLine, [](MainUI* h) { return centreOf(h->bettle()->procureButton()); }},
     {"procurement refresh", kProcureLine, [](MainUI* h) { return centreOf(h->bettle()->refreshButton()); }},
     {"procurement team list", 5, [](MainUI* h) { return centreOf(h->bettle()->procureTeamList()); }},
@@ -342,20 +349,19 @@
     {"troops stat table", kTroopsLine, [](MainUI* h) { return centreOf(h->troops()->organizing().statTable(0)); }},
     {"factory upgrade", kFactoryLine, [](MainUI* h) { return centreOf(h->factory()->upgradeButton()); }},
     {"factory upgrade again", 12, [](MainUI* h) { return centreOf(h->factory()->upgradeButton()); }},
-    {"hub key shortcut", 11, [](MainUI* h) { return fixed({272, 928}, h); }},
-    {"hub Qel shortcut", kFactoryLine, [](MainUI* h) { return fixed({164, 832}, h); }},
-    {"hub money shortcut", kFactoryLine, [](MainUI* h) { return fixed({480, 850}, h); }},
-    {"shop package button", kShopLine, [](MainUI* h) { return fixed({270, 137}, h); }},
-    {"shop package buy area", kShopLine, [](MainUI* h) { return fixed({270, 200}, h); }},
-    {"mission row 1", kMissionLine, [](MainUI* h) { return missionRow(0, h); }},
-    {"mission row 4", kMissionLine, [](MainUI* h) { return missionRow(3, h); }},
-    {"option sound", kOptionLine, [](MainUI* h) { return centreOf(h->option()->button(MainMenuOption::BtnSound)); }},
-    {"option vibration", kOptionLine,
-     [](MainUI* h) { return centreOf(h->option()->button(MainMenuOption::BtnVibrate)); }},
-    {"option community", 19, [](MainUI* h) { return centreOf(h->option()->button(MainMenuOption::BtnCafe)); }},
-    {"option backup", kOptionLine, [](MainUI* h) { return centreOf(h->option()->button(MainMenuOption::BtnSave)); }},
-    {"option help", 20, [](MainUI* h) { return centreOf(h->option()->button(MainMenuOption::BtnHelp)); }},
-    {"option ranking", kOptionLine, [](MainUI* h) { return centreOf(h->option()->button(MainMenuOption::BtnRank)); }},
+    {"hub key shortcut", 11, fixed({272, 928})},
+    {"hub Qel shortcut", kFactoryLine, fixed({164, 832})},
+    {"hub money shortcut", kFactoryLine, fixed({480, 850})},
+    {"shop package button", kShopLine, fixed({270, 137})},
+    {"shop package buy area", kShopLine, fixed({270, 200})},
+    {"mission row 1", kMissionLine, missionRow(0)},
+    {"mission row 4", kMissionLine, missionRow(3)},
+    {"option sound", kOptionLine, optionButton(MainMenuOption::BtnSound)},
+    {"option vibration", kOptionLine, optionButton(MainMenuOption::BtnVibrate)},
+    {"option community", 19, optionButton(MainMenuOption::BtnCafe)},
+    {"option backup", kOptionLine, optionButton(MainMenuOption::BtnSave)},
+    {"option help", 20, optionButton(MainMenuOption::BtnHelp)},
+    {"option ranking", kOptionLine, optionButton(MainMenuOption::BtnRank)},
     {"option gift OK", kOptionLine, [](MainUI* h) { return centreOf(h->option()->giftOkButton()); }},
     {"option gift field", kOptionLine, [](MainUI* h) { return centreOf(h->option()->giftField()); }},
     {"option help back", kOptionLine, [](MainUI* h) { return centreOf(h->option()->helpBackButton()); }},
